Scripts that combine or test Options have to write a closure or a `match` for everyday steps, because `Option` offers little beyond unwrapping, `map` and `and_then`. Add the instance functions `is_some_and`, `inspect`, `map_or`, `map_or_else`, `filter`, `or`, `or_else`, `xor`, `zip` and `flatten`, with the argument order and meaning that Rust gives them. Wrong argument types should fail even when the argument would not be used. Where `or`, `or_else`, `xor`, `inspect` or `flatten` passes on an existing Option's content, the result must be a separate Option, so that a later `take` on it leaves the source unchanged.

The present `Option` methods cover unwrapping, `map`, `and_then`, the conversions to a Result, `take`, `transpose` and iteration. What is missing is the group of small combinators that sits between them: keeping a payload only if a predicate accepts it, falling back to a second Option, or pairing two of them. A script can express these today only by spelling out the branches itself, usually inside `and_then` or a `match`.

Take `opt.and_then(|n| if n > 10 { Some(n) } else { None })` as an example. With `Some(4)` the callback runs and its `None` becomes the result, and with `Some(12)` the callback's own `Some(12)` becomes the result. That works, but the script has to rebuild the Option by hand, and `and_then` does not check that the callback returns an Option at all. A callback that forgets the `Some` wrapper hands back a bare integer without any error.

With a `filter` method the same step is `opt.filter(|n| n > 10)`. For `Some(4)` the predicate gives false and the result is `None`. For `Some(12)` it gives true and the result is `Some(12)`. Using `call_predicate` for this means that a non-bool result raises the usual expected-type error and is not read as true or false, and `is_some_and` gets the same strictness.

The main design question is sharing. Heap values are reference-counted and every handle sees a mutation, and `take` replaces an Option with None in place. If `or` simply copied the handle in `a[0]` into `out`, then `let b = a.or(Some(2)); b.take();` would also empty `a`. A script author who knows Rust's Option does not expect that.

So I want a fresh Option whenever a method passes on the content of an existing one. With `a` as `Some(1)`, `a.or(Some(2))` builds a new `Some(1)`. A `take` on that result gives `Some(1)` and empties only the result, while `a` is still `Some(1)`. A small helper, `fresh`, which builds an Option of the same variant and payload, keeps this rule in one place for `or`, `or_else`, `xor`, `inspect` and `flatten`.

The copy is shallow. If the payload is itself a Vec, both Options refer to the same Vec. That matches `map` and `and_then`, which pass `o->value` on as a handle, and a deep copy would be surprising as well as expensive.

The second hazard is a callback that changes the receiver while the native is running. A closure can capture the Option and call `take` on it, which sets `o->ok` to false and `o->value` to unit. A `filter` that read `o->value` again after the predicate would then wrap unit. I therefore copy the payload into a local before the call. For `opt` holding `Some(12)` and a predicate that takes `opt` and returns true, the result is `Some(12)` and `opt` is left as `None`.

`inspect` has the same problem in another form, because it returns the Option after the callback has run. I build its result before the call, so it holds what the receiver held when the method started. The callback's return value is dropped, but its error is not: a failure inside the callback fails the method. `is_some_and`, `map_or` and `map_or_else` do not read the receiver again after calling out, so they need no such local.

Argument checks should follow the existing convention, where `arg_function` runs before the variant is examined. `map` already refuses a non-function on `None`, and the new methods should do the same, so that a mistake shows up regardless of the data. `None.filter(5)` therefore fails with argument position 1. For `or`, `xor` and `zip` the second value must be an Option, and `Some(1).or(2)` fails in the same way even though the fallback would not have been used.

`map_or` and `map_or_else` take the default first and the mapping callback second, as in Rust. The callback is thus argument 2, and an error about it must carry that position. `Some(4).map_or(0, |n| n * 2)` gives 8 and `None.map_or(0, |n| n * 2)` gives 0. In `map_or_else` both arguments are functions; both are checked, and then exactly one of them is called.

`or_else` on `None` hands back whatever its callback returns, without checking it. I considered requiring an Option there, but `and_then` deliberately passes its callback's result through, and two sibling methods with different rules would be harder to remember. `flatten` is different: the inner Option is its input, not a callback result, so `Some(5).flatten()` raises the expected-type error, just as `transpose` insists on a Result when a payload is present. `Some(None).flatten()` gives `None`.

One point is purely about C++: `or` and `xor` are operator spellings in the language, so functions cannot have those names. The natives are called `or_` and `xor_`, and only the registered strings are the plain names that scripts use. The registered counts include the receiver, so `map_or` and `map_or_else` are 3, `flatten` is 1 and the rest are 2.

I am leaving out the methods that write a new payload into the receiver, such as `replace` and `get_or_insert_with`. They would let an Option come to hold itself, and whether the cycle collector handles a ring made only of Options still has to be checked. Leaving them out also keeps the comment on `take` true, since it remains the one method here that changes its receiver. I do not add any of the new names to the `self_contained` list either, because most of them allocate or run script code and that marking skips the measuring after a native.

Tests should pin down both variants for each method, and all four combinations for `or`, `xor` and `zip`. `Some(1).xor(Some(2))` must give `None`, and `Some(1).zip(Some(2))` must give `Some((1, 2))`. Beyond that, the valuable cases are a `take` on the result of `or` that leaves the source intact, a predicate that takes the receiver during `filter`, a non-bool predicate result, and a wrongly typed argument on the variant that would not use it.

@@ -12,6 +12,13 @@
 // fails, so `o` is dereferenced only after the check has passed.
 bool self(Vm& vm, Value* a, VariantObj*& o) { return arg(vm, a, 0, Kind::Option, types::Option, o); }
 
+// The same for the second Option of a method that takes two, in argument slot 1.
+bool other(Vm& vm, Value* a, VariantObj*& o) { return arg(vm, a, 1, Kind::Option, types::Option, o); }
+
+// A new Option with the variant and payload of `o`. Methods that pass an Option on return this and
+// not the handle they were given, so that `take` on the result leaves the source as it was.
+Value fresh(const VariantObj& o) { return o.ok ? make_some(o.value) : make_none(); }
+
 RUNE_NATIVE(is_some) {
     VariantObj* o = nullptr;
     if (!self(vm, a, o)) return false;
@@ -22,6 +29,15 @@
     VariantObj* o = nullptr;
     if (!self(vm, a, o)) return false;
     out = Value::boolean(!o->ok);
+    return true;
+}
+RUNE_NATIVE(is_some_and) {
+    VariantObj* o = nullptr;
+    if (!self(vm, a, o) || !arg_function(vm, a, 1)) return false;
+    // Stays false for None, where the predicate is not called.
+    bool pass = false;
+    if (o->ok && !call_predicate(vm, a[1], o->value, pass)) return false;
+    out = Value::boolean(pass);
     return true;
 }
 RUNE_NATIVE(unwrap) {
@@ -55,6 +71,16 @@
     if (o->ok) return out = o->value, true;
     return vm.call_from_native(a[1], nullptr, 0, out);
 }
+RUNE_NATIVE(inspect) {
+    VariantObj* o = nullptr;
+    if (!self(vm, a, o) || !arg_function(vm, a, 1)) return false;
+    // Built before the call, since the callback may `take` the receiver.
+    Value same = fresh(*o);
+    Value ignored;
+    if (o->ok && !call1(vm, a[1], o->value, ignored)) return false;
+    out = std::move(same);
+    return true;
+}
 RUNE_NATIVE(map) {
     VariantObj* o = nullptr;
     if (!self(vm, a, o) || !arg_function(vm, a, 1)) return false;
@@ -66,6 +92,20 @@
     out = make_some(std::move(r));
     return true;
 }
+// The default comes first and the callback for the payload second, so the callback is a[2].
+RUNE_NATIVE(map_or) {
+    VariantObj* o = nullptr;
+    if (!self(vm, a, o) || !arg_function(vm, a, 2)) return false;
+    if (!o->ok) return out = a[1], true;
+    return call1(vm, a[2], o->value, out);
+}
+// The same with the default made by a callback. Both are checked; only one is called.
+RUNE_NATIVE(map_or_else) {
+    VariantObj* o = nullptr;
+    if (!self(vm, a, o) || !arg_function(vm, a, 1) || !arg_function(vm, a, 2)) return false;
+    if (!o->ok) return vm.call_from_native(a[1], nullptr, 0, out);
+    return call1(vm, a[2], o->value, out);
+}
 RUNE_NATIVE(and_then) {
     VariantObj* o = nullptr;
     if (!self(vm, a, o) || !arg_function(vm, a, 1)) return false;
@@ -73,6 +113,17 @@
     // The callback's result becomes the method's result as it is; nothing here wraps it or checks
     // that it is an Option.
     return call1(vm, a[1], o->value, out);
+}
+RUNE_NATIVE(filter) {
+    VariantObj* o = nullptr;
+    if (!self(vm, a, o) || !arg_function(vm, a, 1)) return false;
+    if (!o->ok) return out = make_none(), true;
+    // Held across the call: the predicate may `take` the receiver, which empties `o`.
+    Value kept = o->value;
+    bool pass = false;
+    if (!call_predicate(vm, a[1], kept, pass)) return false;
+    out = pass ? make_some(std::move(kept)) : make_none();
+    return true;
 }
 RUNE_NATIVE(ok_or) {
     VariantObj* o = nullptr;
@@ -87,6 +138,26 @@
     Value e;
     if (!vm.call_from_native(a[1], nullptr, 0, e)) return false;
     out = make_err(std::move(e));
+    return true;
+}
+// `or` and `xor` are operators in C++, hence the underscores; scripts use the plain names.
+RUNE_NATIVE(or_) {
+    VariantObj *o = nullptr, *p = nullptr;
+    if (!self(vm, a, o) || !other(vm, a, p)) return false;
+    out = fresh(o->ok ? *o : *p);
+    return true;
+}
+RUNE_NATIVE(or_else) {
+    VariantObj* o = nullptr;
+    if (!self(vm, a, o) || !arg_function(vm, a, 1)) return false;
+    if (o->ok) return out = fresh(*o), true;
+    // As in `and_then`, the callback's result is the method's result as it is.
+    return vm.call_from_native(a[1], nullptr, 0, out);
+}
+RUNE_NATIVE(xor_) {
+    VariantObj *o = nullptr, *p = nullptr;
+    if (!self(vm, a, o) || !other(vm, a, p)) return false;
+    out = o->ok != p->ok ? fresh(o->ok ? *o : *p) : make_none();
     return true;
 }
 // Replaces the option with None in place: every handle sees it.
@@ -102,6 +173,13 @@
     o->value = Value();
     return true;
 }
+// Some of both payloads as a tuple, or None when either side is None.
+RUNE_NATIVE(zip) {
+    VariantObj *o = nullptr, *p = nullptr;
+    if (!self(vm, a, o) || !other(vm, a, p)) return false;
+    out = o->ok && p->ok ? make_some(make_tuple({o->value, p->value})) : make_none();
+    return true;
+}
 // Option<Result<T, E>> to Result<Option<T>, E>.
 RUNE_NATIVE(transpose) {
     VariantObj* o = nullptr;
@@ -114,6 +192,15 @@
     // Some(Ok(5)) becomes Ok(Some(5)), and Some(Err(e)) becomes Err(e) with the Some layer
     // dropped.
     out = r->ok ? make_ok(make_some(r->value)) : make_err(r->value);
+    return true;
+}
+// Option<Option<T>> to Option<T>. Only a payload that is present has to be an Option.
+RUNE_NATIVE(flatten) {
+    VariantObj* o = nullptr;
+    if (!self(vm, a, o)) return false;
+    if (!o->ok) return out = make_none(), true;
+    if (!o->value.is(Kind::Option)) return vm.fail(err::expected_type(types::Option.name, o->value.type_name()));
+    out = fresh(*o->value.as<VariantObj>());
     return true;
 }
 RUNE_NATIVE(iter) {
@@ -141,6 +228,11 @@
     m.method(O, "map", 2, map).method(O, "and_then", 2, and_then).method(O, "ok_or", 2, ok_or);
     m.method(O, "ok_or_else", 2, ok_or_else).method(O, "take", 1, take).method(O, "transpose", 1, transpose);
     m.method(O, "iter", 1, iter).method(O, "into_iter", 1, iter);
+    m.method(O, "is_some_and", 2, is_some_and).method(O, "inspect", 2, inspect).method(O, "filter", 2, filter);
+    // The receiver, the default and the callback.
+    m.method(O, "map_or", 3, map_or).method(O, "map_or_else", 3, map_or_else);
+    m.method(O, "or", 2, or_).method(O, "or_else", 2, or_else).method(O, "xor", 2, xor_);
+    m.method(O, "zip", 2, zip).method(O, "flatten", 1, flatten);
     // Each hands back the value the Option holds or the default it was given, as they are.
     m.self_contained(O, {"unwrap", "unwrap_or"});
     m.inline_method(O, "unwrap", InlineMethod::OptionUnwrap);
